Numbers and time zones pasted into the efficiency window from a document or web page are refused when they carry a typographic minus or a no-break space. A calibration typed as `0.5,-1.2,0` is accepted, but the same text with a real minus sign (U+2212) is answered with the "három szám kell" message, although it looks right on screen.

The calibration, width, degree and zone boxes should read a minus sign, an en dash or a non-breaking hyphen as `-`, and a no-break space as a blank. The boxes must keep showing what was entered, and file names must stay exactly as given.

`requestOf` takes the caption of each box through `text`, which returns it byte for byte. The calibration, width, degree and zone boxes then go straight to checks that know plain ASCII only. `blank` and `trimmed` look for a space or a tab, and the number parsing probably ends in `std::from_chars`, as the degree box's does. A character such as U+2212 is three UTF-8 bytes that none of these recognise, so a value that looks right to the person is refused.

Take the calibration box with `0.5,−1.2,0`, where the sign is U+2212. Today `numbers` should fail on the middle token, and the person reads "három szám kell, tizedesponttal: AA,BB,CC" while looking at three numbers with decimal points. The message is no help, because the fault is a character that can hardly be told from a hyphen. With the new lines the text reaches `numbers` as `0.5,-1.2,0`, and the calibration becomes 0.5, -1.2 and 0.

The zone box has the same problem. `−05:00` with a typographic minus goes to `parseZone`, which is documented to take `-HH:MM` with the ordinary sign, so the answer is "időzóna kell, például +01:00". Once the sign is made plain, `parseZone` gets `-05:00` and gives 300 minutes west of UTC. A no-break space is subtler still: a degree of `3` followed by U+00A0 passes through `trimmed` with the extra bytes attached, and the comment there says that only the digits 0 to 5 pass.

I put the translation into one step between the box and the checks. `plainMarks` copies a text and replaces the known characters from a small table, and `typed` applies it to a box's caption. The four places in `requestOf` that read numbers or the zone call `typed` instead of `text`. Teaching `number`, `numbers`, `blank`, `trimmed` and the zone check about these characters one by one would spread the same knowledge over several functions, and `parseZone` belongs to other code that also reads spectrum files and certificates.

Another option is to translate in `setText`, when the text arrives. I decide against it for two reasons. The model's caption is what the view shows, so the person would see the box change under the cursor. `setText` also serves the file boxes, and a file name may really contain an en dash or a no-break space. Translating that would name a different file, so the path boxes keep using `text`.

The table stays short on purpose. The minus sign, the en dash and the non-breaking hyphen all commonly stand where a keyboard gives `-`, and the no-break space stands where it gives a blank. I leave out the thin and narrow no-break spaces, because typeset numbers use them to group digits. Reading them as separators could turn one grouped number into two and let a wrong calibration through. The no-break space can group digits as well, but there the result is the one an ordinary blank already gives, so it adds no new kind of reading.

An en dash used as a range does not become a number by accident. `1–2` turns into `1-2`, which should still be refused, since a minus in the middle of a token is not part of a number. A degree of `−1` becomes `-1` and is still outside the digits 0 to 5. A negative slope in the width box is still caught by the `!(v[0] >= 0)` condition, now for its value and not for its spelling.

One outcome changes from refused to accepted without any number being involved. A calibration box that holds only a no-break space is not blank to `blank` today, so it reaches `numbers` and is refused. After the translation it is a single space, `blank` returns true and the optional calibration stays empty. That is what a person who sees an empty box expects, and it holds for the width, degree and zone boxes too.

The matching works on bytes, which is safe for UTF-8. A lead byte never occurs inside another character, so a table entry can match only where that character really begins. Bytes that match nothing are copied one at a time, so accented letters or broken sequences come out as they went in and are judged by the same checks as before. A text of plain ASCII comes out identical, so every entry that is accepted today gives the same request.

A test should set the calibration box to the U+2212 example and check the three values, then give `−05:00` in the zone box and expect -300 in `times.measuredZone`. It should also cover a degree with a trailing no-break space, and a width box holding only that space, which leaves `width` empty. A spectrum path containing an en dash should come back unchanged in the request. The caption of a translated box should still hold the text that was entered, which shows that the translation affects the reading alone.

@@ -4,7 +4,8 @@
  * plot, all in the window's caption language. `followLanguage` re-applies the captions only when
  * the session's language differs, and doing so rebuilds the table and the plot. `compute` must
  * succeed before `save` has a result to write. Each change the view must show ends with
- * `s.notify(kWindowName)`.
+ * `s.notify(kWindowName)`. The number and zone boxes are read with typographic minus signs and
+ * no-break spaces taken as plain ones; the boxes keep the text as entered.
  */
 #include "core/activity/efficiency_window.h"
 
@@ -62,6 +63,47 @@
 }
 
 std::string text(const Window& w, const char* box) { return w.form.get(box).caption; }
+
+// A character that documents and web pages put where a keyboard gives a plain one: its UTF-8 bytes
+// and the plain character it stands for.
+struct TypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+// The thin and narrow spaces are left out: they group the digits of one number, so reading them as
+// separators could make two numbers of it.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+};
+
+// The text with its typographic marks made plain; every other byte is copied as it is.
+std::string plainMarks(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    // A UTF-8 lead byte never stands inside another character, so a match is a whole character.
+    char next = t.front();
+    std::size_t taken = 1;
+    for (const TypographicMark& m : kTypographicMarks) {
+      if (t.substr(0, m.utf8.size()) == m.utf8) {
+        next = m.plain;
+        taken = m.utf8.size();
+        break;
+      }
+    }
+    out += next;
+    t.remove_prefix(taken);
+  }
+  return out;
+}
+
+// What a number or zone box says. The file boxes are read with `text`, because a file name may
+// really hold such a character.
+std::string typed(const Window& w, const char* box) { return plainMarks(text(w, box)); }
 
 bool blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
 
@@ -220,7 +262,7 @@
   for (const auto& [box, caption, out] :
        {std::tuple{kCalibration, &c.calibration, &r.calibration},
         std::tuple{kBackgroundCalibration, &c.backgroundCalibration, &r.backgroundCalibration}}) {
-    const std::string t = text(w, box);
+    const std::string t = typed(w, box);
     if (blank(t)) continue;
     if (!numbers(t, v) || v.size() != 3) return *caption + ": három szám kell, tizedesponttal: AA,BB,CC";
     *out = std::array<double, 3>{v[0], v[1], v[2]};
@@ -228,14 +270,14 @@
   // A background calibration without a background file is refused.
   if (r.backgroundCalibration && r.background.empty())
     return c.backgroundCalibration + ": nincs háttérspektrum megadva";
-  if (const std::string t = text(w, kWidth); !blank(t)) {
+  if (const std::string t = typed(w, kWidth); !blank(t)) {
     // "0.01, 1.2" gives slope 0.01 and constant 1.2. A zero constant or a negative slope is
     // refused.
     if (!numbers(t, v) || v.size() != 2 || !(v[0] >= 0) || !(v[1] > 0))
       return c.width + ": két szám kell, tizedesponttal: SLOPE,CONST (SLOPE >= 0, CONST > 0)";
     r.width = std::array<double, 2>{v[0], v[1]};
   }
-  if (const std::string t = trimmed(text(w, kDegree)); !t.empty()) {
+  if (const std::string t = trimmed(typed(w, kDegree)); !t.empty()) {
     int d = -1;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), d);
     // `from_chars` for int rejects "3.0" and "+3"; only the digits 0 to 5 pass.
@@ -243,7 +285,7 @@
       return c.degree + ": egész szám 0 és 5 között";
     r.degree = d;
   }
-  if (const std::string t = trimmed(text(w, kZone)); !t.empty()) {
+  if (const std::string t = trimmed(typed(w, kZone)); !t.empty()) {
     const auto z = parseZone(t);
     if (!z) return c.zone + ": időzóna kell, például +01:00";
     r.times.measuredZone = *z;
